Some tests in this file race the updater against a process running as another local user. If that process cannot be created, cannot become the other user, or dies early, nobody notices. The run then meets no opponent, and its checks can pass without having tested anything. A test that relies on such a process should fail, with a message saying so, when the process never got going or was already gone by the time the test stops it. Cover the helper itself for both a working and a failing process. The existing checks must stay as they are.

`Racer` forks a child, drops it to `kOther` with `setgid` and `setuid`, and lets it call `step` in an endless loop until the destructor kills it. The weak point is what happens when this goes wrong. If either id call fails, the child leaves with `_exit(1)`, and if `fork` itself fails, `pid_` holds -1. In both cases the constructor returns normally and the parent learns nothing.

The destructor loses the same information a second time. It sends `SIGKILL` and calls `waitpid` with a null status pointer, so a child that exited long ago looks just like one that was still looping. A step that crashes halfway through the updater's run is therefore invisible as well.

This matters because the racing tests check for the absence of harm. Take the test that plants links at the progress file's name. It expects status 0, a regular file owned by root at `/tmp/update.progress`, and an unchanged `/etc/decoy`. With no opponent, an ordinary successful run satisfies all of that, so the test reports protection against an attack that never took place.

I want two facts from the helper: whether the child got as far as completing a step, and whether it was still alive when it was stopped. For the first I use a pipe. The child writes one byte after its first step, and the constructor reads that byte before it returns. If the child dies earlier, its write end closes and the read returns 0. If `fork` fails, the parent closes the only write end and the read also returns 0. No timeout or sleep is needed, because every failure ends in end-of-file.

I considered sending the byte right after `setuid`, before any step. That would cover the failed id calls, but a step that kills the process immediately would still count as started. Reporting after the first step catches that case too. It also means that the opponent has acted at least once before the updater starts, which is an order the current code already permits, since the child is free to run as soon as it is forked. A started racer only means that the step returned, not that each system call inside it succeeded. That is right for these steps, because they discard results on purpose and expect many of their calls to fail.

For the second fact, a `stop` member takes over the killing from the destructor and looks at the wait status. It returns true only when the child was ended by `SIGKILL`, so an exit code or another signal gives false. It then sets `pid_` back to -1, so the destructor can call it again without signalling a process id that may have been reused. A test that returns early through a fatal assertion still has its child cleaned up that way.

Consider a child whose `setuid` fails. Today it exits with status 1, `pid_` is some positive number, and the test carries on alone. With the new code the read returns 0, `started()` is false, and the test stops before the updater runs. Now consider a child that completes one step and then aborts during the run. Today the destructor reaps it silently. With the new code `started()` is true, but the wait status shows `SIGABRT`, so `stop()` returns false and the expectation fails.

In the parameterised test only some families create a racer, so both checks are guarded by `if (racer)`. The start check is fatal, because there is no point in running the updater without its opponent. The stop check replaces `racer.reset()` directly after the run, so the process still ends before the results are examined. It is a plain expectation, which lets the checks on the outcome report too.

The progress file test has a different order worth keeping. There the racer lives until the end of the scope, so it goes on trying to take the name back while the test reads the file. I therefore call `stop()` after the last check instead of right after the run. Otherwise the test would lose part of what its comment claims, namely that the other user cannot take the name back.

The helper needs tests of its own, since its failure path should not show up in a healthy run. One test uses a step that exits at once: it must be reported as not started, and `stop()` must return false. This does not depend on timing, because end-of-file arrives only once the child is already exiting, and a later `SIGKILL` does not change its exit status. The other uses a step that exits unless its user and group ids are `kOther`. It must start, still be running when stopped, and give false on a second `stop()`. Neither test touches the file system, so neither depends on how the sandbox is laid out.

@@ -34,28 +34,52 @@
 public:
     explicit Racer(const std::function<void()>& step)
     {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        char byte = 1;
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ready[0]);
             if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) {
                 ::_exit(1);
             }
+            step();
+            if (::write(ready[1], &byte, 1) != 1) {
+                ::_exit(1);
+            }
+            ::close(ready[1]);
             for (;;) {
                 step();
             }
         }
-    }
-    ~Racer()
+        // A child that dies before its first step is done closes the pipe.
+        ::close(ready[1]);
+        started_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Racer() { (void)stop(); }
+    // Whether it became the other user and went through its step once.
+    [[nodiscard]] bool started() const { return started_; }
+    // Stops it; whether it was still running until then.
+    [[nodiscard]] bool stop()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     Racer(const Racer&) = delete;
     Racer& operator=(const Racer&) = delete;
 
 private:
     pid_t pid_ = -1;
+    bool started_ = false;
 };
 
 enum class Family {
@@ -254,6 +278,9 @@
     }
     }
 
+    if (racer) {
+        ASSERT_TRUE(racer->started()) << "the other user's process never got going";
+    }
     a.sb.cutRecord();
     if (c.family == Family::BackupsReadable) {
         // Cut in the middle of the flash update: the record stays, as it is
@@ -264,7 +291,9 @@
         expect_private_record(a.sb);
     }
     Result r = a.sb.run({a.updater});
-    racer.reset();
+    if (racer) {
+        EXPECT_TRUE(racer->stop()) << "the other user's process ended before the run did";
+    }
     a.sb.cutOff();
     a.sb.clearFlashFaults();
 
@@ -452,6 +481,27 @@
 INSTANTIATE_TEST_SUITE_P(Patch, ForeignPatchFile, ::testing::ValuesIn(kPatchRows),
                          [](const auto& info) { return info.param.name; });
 
+// A race without an opponent proves nothing: the tests above and below
+// must be able to tell.
+TEST(ForeignUserRacer, OneThatDiesInItsFirstStepIsNotStarted)
+{
+    Racer racer([] { ::_exit(0); });
+    EXPECT_FALSE(racer.started());
+    EXPECT_FALSE(racer.stop());
+}
+
+TEST(ForeignUserRacer, RunsAsTheOtherUserUntilStopped)
+{
+    Racer racer([] {
+        if (::geteuid() != kOther || ::getegid() != kOther) {
+            ::_exit(1);
+        }
+    });
+    EXPECT_TRUE(racer.started());
+    EXPECT_TRUE(racer.stop());
+    EXPECT_FALSE(racer.stop()) << "it was stopped already";
+}
+
 // A link planted again and again at the progress file's name in the sticky
 // /tmp: root's file takes the name, which they cannot take back, and the
 // front end reads the run's own records.
@@ -463,12 +513,14 @@
     a.sb.write("/etc/decoy", "A:-99:      ");
     std::string progress = a.sb.host("/tmp/update.progress");
     Racer racer([progress] { (void)::symlink("/etc/decoy", progress.c_str()); });
+    ASSERT_TRUE(racer.started()) << "the other user's process never got going";
     Result r = a.sb.run({a.updater});
     EXPECT_EQ(r.status, 0) << r.syslogText();
     auto st = a.sb.lstat("/tmp/update.progress");
     EXPECT_TRUE(st.exists && st.uid == 0 && S_ISREG(st.mode));
     EXPECT_EQ(a.sb.read("/tmp/update.progress"), "R:0:        ");
     EXPECT_EQ(a.sb.read("/etc/decoy"), "A:-99:      ");
+    EXPECT_TRUE(racer.stop()) << "the other user's process ended before the test did";
 }
 
 }  // namespace
